The rule for when a replay may still be read is spelled out again in almost every function of `ReplayPlayback`. The same test of `ended_`, `restartPending_` and `replay_` appears both negated and not, joined with the read itself, and the click and timed reads repeat each other's handling around it. A change to the rule could easily miss a place, and the reads would then disagree about when playback has stopped. State the rule once and have the reads, the event collection and the pacing share it. Playback must behave exactly as it does today, and the class's interface stays as it is.

The playback has two states in which it must not touch the recorder: `ended_`, which is final, and `restartPending_`, which lasts until the game starts over. A third condition, a null `replay_`, also rules out reading. `Colour`, `NextClick` and `NextTimed` test all three as `ended_ || restartPending_ || !replay_`, while `CollectEvents` and `TakePauseEvent` test the negated form joined with `&&`. `RunOut` and `Due` test only the first two. That makes seven copies of what is really one rule.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If playback gained another reason to stop, I would have to find both the positive and the negated spellings, and a missed one would let one kind of record be consumed while the others are held back. The records are read in sequence, so a single stray read would probably shift everything that follows it.

There is a second repetition inside the three record reads. Each declares a value, passes it to a recorder method that fills it and returns a bool, and on failure calls `RunOut` and returns an empty result. In `NextClick` and `NextTimed` the bodies match except for the record type, the method and the `CollectEvents` call that only `NextClick` makes. The long condition mixes the permission to read with the read itself, so the one call that matters sits at the end of a four-part expression.

I split this into three small helpers in the unnamed namespace. `Stopped` answers whether playback has ended or waits to start over. `Readable` gives the recorder when reading is allowed, and null when playback has stopped or there is no recorder. `ReadNext` takes that pointer and a `ReplayRecorder` member function, and turns the bool and out-parameter pair into an optional record.

The obvious alternative is a private member function for the rule, but it needs a declaration in the class, and I want to leave the interface header alone. The free helpers do not need private access: `Ended()` and `RestartPending()` are already public and report exactly the two flags, and the `replay_` pointer is passed in by the members that own it. The cost is the slightly wordy call `Readable(*this, replay_)`, which I accept.

I also consider making a null recorder count as ended from construction, which would drop the null test altogether. That would change what `Ended()` reports between construction and `Open`, and it would make `Due` answer false in that interval where it now counts time. So `Stopped` covers only the two flags, as `RunOut` and `Due` do now, and the null case is handled in `Readable` alone.

`ReadNext` deliberately does not call `RunOut`. It is a free function and cannot, and a missing record also means something different to each caller: `Colour` has to return 0, while the other two return an empty optional. Keeping `RunOut` in the three members leaves the state change where a reader of those members looks for it. The comment on the helper says so, because a future caller could otherwise assume that the end of the records is already dealt with.

`Colour` gets a little simpler, because `lastColour_` is itself an optional. At present it is reset first so that a failed read leaves it empty, and then it is set from a local value. Assigning the result of `ReadNext` to it covers both cases in one statement. Take `n` equal to 4 and a recorded colour of 5. Today `value` becomes 5, `lastColour_` holds 5, and the function returns 0 because 5 is not below 4. With the new lines `lastColour_` is assigned 5 directly and the same comparison again returns 0. A recorded 2 gives 2 in both.

For the failing case, suppose a click has already been played and `NextClick` finds no further record. Today the condition is true through `!replay_->ReadClick(click)`, `RunOut` is called and `std::nullopt` is returned. Afterwards `ReadNext` returns `std::nullopt`, the else branch calls `RunOut`, and the empty optional is returned. `NextClick` sets `playedAClick_` only when a record was read, so `RunOut` sees the same flag as before. A second call in that state makes no read at all, since `Readable` gives null, and `RunOut` returns early through `Stopped`.

The order of operations needs care in two places. `Colour`, `NextClick` and `TakePauseEvent` call `CollectEvents` first, and that stays, because pending Versus events must be queued before the next record is read. `NextTimed` does not collect events, and I keep that difference instead of folding it and `NextClick` into one routine that would hide it. In `CollectEvents` the source is looked up once before the loop. The loop body only appends to `events_`, so neither flag can change between iterations and testing them each time gains nothing.

Callers need no change. The watching games return the result of `Colour` from `RandomColour` and test the optional from `NextClick` or `NextTimed`, and signatures and return types stay the same. `Due` still returns false before adding `elapsedMs` when playback has stopped, so no time builds up while a restart is pending. The template deduces the record type from the member function, which works because each of the three read methods has a single signature.

Tests should pin the behaviour that the shared rule now carries. With a short recording, reading past the end through each of `Colour`, `NextClick` and `NextTimed` should leave the playback ended if nothing was played, and pending a restart if a click was. `LastColourRead` should be empty after a failed colour and should hold the raw value after one that is out of range. While a restart is pending, `TakePauseEvent` and `Due` should answer false. A playback built with a null recorder should return 0 and empty records without crashing.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr int kPaceMs = 2000;
+
+// Nothing may be read: playback has ended or waits for the game to start over.
+bool Stopped(const ReplayPlayback& playback) {
+    return playback.Ended() || playback.RestartPending();
+}
+
+// The recorder that `playback` may read from now, or null when it has stopped or has none.
+ReplayRecorder* Readable(const ReplayPlayback& playback,
+                         const std::unique_ptr<ReplayRecorder>& replay) {
+    return Stopped(playback) ? nullptr : replay.get();
+}
+
+// The next record as `read` fills it in, or nothing when `source` is null or the read fails.
+// The caller decides what a missing record means, and calls RunOut itself.
+template <typename Record>
+std::optional<Record> ReadNext(ReplayRecorder* source, bool (ReplayRecorder::*read)(Record&)) {
+    Record record{};
+    if (!source || !(source->*read)(record)) {
+        return std::nullopt;
+    }
+    return record;
+}
 } // namespace
 
 ReplayPlayback::ReplayPlayback(std::unique_ptr<ReplayRecorder> replay)
@@ -35,7 +57,7 @@
 }
 
 void ReplayPlayback::RunOut() {
-    if (ended_ || restartPending_) {
+    if (Stopped(*this)) {
         return;
     }
     // Restart only when this run played a click; a run with none would repeat itself forever, so
@@ -48,8 +70,9 @@
 }
 
 void ReplayPlayback::CollectEvents() {
+    ReplayRecorder* const source = Readable(*this, replay_);
     VersusEvent event;
-    while (!ended_ && !restartPending_ && replay_ && replay_->TakeVersusEvent(event)) {
+    while (source && source->TakeVersusEvent(event)) {
         events_.push_back(event);
     }
 }
@@ -67,47 +90,46 @@
 
 int ReplayPlayback::Colour(int n) {
     CollectEvents();
-    std::uint16_t value = 0;
-    // Cleared first so that a failed read leaves LastColourRead empty.
-    lastColour_.reset();
-    if (ended_ || restartPending_ || !replay_ || !replay_->ReadColour(value)) {
+    // Assigned whatever the outcome, so that a failed read leaves LastColourRead empty.
+    lastColour_ = ReadNext(Readable(*this, replay_), &ReplayRecorder::ReadColour);
+    if (!lastColour_) {
         RunOut();
         return 0;
     }
-    lastColour_ = value;
     // A colour beyond those in play (a damaged file, a later Marathon level
     // played from the first) reads as slot 0: the replay strays but plays on.
-    return value < n ? value : 0;
+    return *lastColour_ < n ? *lastColour_ : 0;
 }
 
 std::optional<ClickRecord> ReplayPlayback::NextClick() {
     CollectEvents();
-    ClickRecord click;
-    if (ended_ || restartPending_ || !replay_ || !replay_->ReadClick(click)) {
+    const auto click = ReadNext(Readable(*this, replay_), &ReplayRecorder::ReadClick);
+    if (click) {
+        playedAClick_ = true;
+    } else {
         RunOut();
-        return std::nullopt;
     }
-    playedAClick_ = true;
     return click;
 }
 
 std::optional<TimedRecord> ReplayPlayback::NextTimed() {
-    TimedRecord timed;
-    if (ended_ || restartPending_ || !replay_ || !replay_->ReadTimed(timed)) {
+    const auto timed = ReadNext(Readable(*this, replay_), &ReplayRecorder::ReadTimed);
+    if (timed) {
+        playedAClick_ = true;
+    } else {
         RunOut();
-        return std::nullopt;
     }
-    playedAClick_ = true;
     return timed;
 }
 
 bool ReplayPlayback::TakePauseEvent(WaitingCheck check) {
     CollectEvents();
-    return !ended_ && !restartPending_ && replay_ && replay_->TakePauseEvent(check);
+    ReplayRecorder* const source = Readable(*this, replay_);
+    return source && source->TakePauseEvent(check);
 }
 
 bool ReplayPlayback::Due(int elapsedMs, int speedIndex) {
-    if (ended_ || restartPending_) {
+    if (Stopped(*this)) {
         return false;
     }
     pacingMs_ += elapsedMs;
